The load request benchmark measures only the writing of a new request. `Write_Load_Request` also changes a stored request: it updates the row, writes its additions and the order's queue row. That work has no figure and no baseline, so a slowdown or an extra statement there would go unnoticed.

Please measure the change of a stored request on both database kinds, beside bare SQL of the same work, timed in turns and reported as medians like the new request. A change that writes nothing must stop the run instead of counting as a fast one. The statements of the new-request baseline stay as they are.

The opening comment describes one measurement: a checked load request with its request number, its row, three addition lines and the order's supply queue, beside bare SQL of the same work. The single registration, `BENCHMARK(WriteLoadRequest)`, matches it. The header of `Write_Load_Request` promises two things, though: a new row under `s.v.SDT_Date`, or the update of the stored one, each with its additions and the order's queue row. Only the first has a figure today.

The two paths deserve separate figures because their statements differ. A new request needs a free number and an insert. A change needs no number, but it has to find the row, respect the rule that a request whose docket is already built is left alone, and replace the additions that are stored. A regression in that second group cannot show in the new-request numbers.

The first thing I need is a baseline for the change. `bareRequestRows` is one function today: it looks for the free number, begins the transaction, reads the planned loads and the trip-time rows, inserts the request, inserts three additions, updates `XQ_ACTIVE_ORDER` and commits. Most of that also belongs to a change. Copying the long union select into a second function would leave two texts that have to stay identical, so I split the function into steps and build both bare passes from them.

The split must not move the existing baseline. The steps keep their SQL text, their order and their bound values; only the dispatcher, the request number and the explanation text of the additions become arguments. Counting for one new request, the pass runs the number search, the begin, two reads, the insert, the additions, the queue update and the commit. That is 8 statements, and 6 after the transaction's own two are subtracted. It is 6 before the split and 6 after it.

For a change, the bare pass runs the same two reads, one update of `XQ_SHD_TEMP`, one delete of the request's additions that are not manual, one insert of the three additions and the queue update. That is again 6 once begin and commit are left out. I keep the two reads because the path writes the queue row for a change as well, so it probably needs the same planned loads and times. If it turns out to read less, `stmts_x_bare` will drop below what I expect, and the baseline should then be trimmed to match.

The delete filters on `SDAT_MANUAL = 0` because the entry header describes a request's own additions as the ones that are not manual, and the insert step writes 0 there. A change replaces those lines and has no business with the others. Replacing all of them is the simplest bare form of the work, and it does not depend on which of the lines really differ.

The harder part is having rows to change. The insert step writes `SDT_SHD_CREATED` as 'T', while an update writes nothing when the plant already built its docket. If I pointed the change at rows inserted that way, the path would probably refuse them. So I store separate requests with the same insert and then set their flag to 'F'. The bare update carries the matching condition, `SDT_SHD_CREATED <> 'T'`, so both sides work on rows that may be changed.

Storing them once is not enough either. A change may leave the flag or the values in a state in which the next change of the same row is a different piece of work, or is refused. `Report_Median_Beside_Bare` already takes a `prepare` function that runs untimed before every timed round, so I use it to delete and store the requests again. With `kPerRound` at 20, each timed pass then changes 20 untouched rows exactly once, in each of the 11 rounds.

The two sides need rows of their own, as the comment at `kBareDispatcher` already explains for the new request. I give the changes two further dispatchers, 9 and 10, rather than high request numbers under 7 and 8. The bare number search reads the numbers dispatcher 8 holds from a time stamp on, and extra rows above that stamp would lie in its range. Under separate dispatchers the numbers can simply run from 1 to 20.

The changed request has to differ from the stored one, or a path that compares before writing could look better than it is. As an example, request 1 is stored with quantity 8, remark "Gate B", a batching start of 46086.42 and additions explained as "by the gate". The change gives it quantity 6, remark "Gate C", a start of 46086.44 and the explanation "by the back gate". `qntBegin` keeps the 8, since that field is documented as the quantity stored when the request was opened.

A change can also fail without an exception: `Write_Load_Request` returns false when it finds no row it may change. Suppose request 1 still carried 'T'. The path would probably end early with nothing written, and the timer would report that as a very fast change. I therefore throw when the result is false, and the bare update throws unless it affects exactly one row. A `std::runtime_error` is what `Bare_Sql` itself raises for a failing statement, so the run stops in the way it already does for a broken baseline.

I considered timing the change inside the existing benchmark, right after each new request is written. That would need no stored rows, but it would fold two costs into one ratio and alter what the "save" counters mean. A second benchmark with the unit "change" leaves the "save" counters with their meaning and can be chosen alone with a filter. It shares the installation of its kind, so the comment at the top now speaks of a database made for the run rather than a fresh one for each comparison.

The statement count stays honest with the extra preparation. `Time_Round` takes the dataset's counter just before and just after the work, and the preparation runs outside that window. The preparation also uses its own `Bare_Sql`, whose counter is thrown away with it, while the bare pass reports the difference it measures per request.

What should be pinned down is mostly inside the benchmark itself: `bare_stmts_per_change` should read 6, `bare_stmts_per_save` should stay at 6, and each change must affect its row. Whether the path accepts a stored request with status 5 and flag 'F' follows from its documented rule, but it still has to be confirmed by running both kinds. The run without a PostgreSQL server needs nothing new, because `forRun` already marks it as skipped.

@@ -2,8 +2,10 @@
 // the order's supply queue, in one transaction) beside the bare SQL of the same work: the free request
 // number read before the transaction, then in a transaction the order's next planned loads and the rows of
 // the next load's times read, one insert of the request, one of its three additions and the update of the
-// queue row, on the driver with each text prepared once. The two are timed in turns on a fresh database of
-// each kind and reported as medians of the rounds.
+// queue row, on the driver with each text prepared once. The change of a stored request (its row updated,
+// its additions replaced, the queue row) is measured the same way beside the bare SQL of that work. A path
+// and its baseline are timed in turns on a database of each kind made for the run and reported as medians
+// of the rounds.
 
 #include "bench/bench_kind.h"
 #include "core/app/app_load.h"
@@ -16,6 +18,7 @@
 #include "testsupport/bench_db.h"
 
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +28,10 @@
 // The bare pass writes its requests under a dispatcher of its own, so the numbers each pass holds from a
 // time stamp on are its own, as one dispatcher's would be.
 constexpr int kBareDispatcher = 8;
+// The stored requests the changes work on, numbered from 1: the path's and the bare pass's, under
+// dispatchers of their own so that they never lie among the new requests' numbers.
+constexpr int kStoredDispatcher = 9;
+constexpr int kBareStoredDispatcher = 10;
 constexpr double kDay = 46086; // 5 March 2026
 constexpr int kRounds = 11;
 constexpr int kPerRound = 20;
@@ -88,6 +95,26 @@
     return s;
 }
 
+// The stored request of that number as the dispatcher changed it: later, smaller, with another remark and
+// other explanations of its additions.
+LoadRequestSave changedRequest(int dispatcher, int number) {
+    LoadRequestSave s = request();
+    LoadRequestValues& v = s.v;
+    s.updateMode = true;
+    s.timeChanged = true;
+    s.qntBegin = v.SDT_QNT;
+    s.localDispatcher = v.SDT_DISPATCHER = dispatcher;
+    v.SDT_Date = number;
+    v.SDT_REQ_DATETIME = v.SDT_REQ_DATETIME.addDays(0.02);
+    v.SDT_REQ_LEAVE_DATETIME = v.SDT_REQ_LEAVE_DATETIME.addDays(0.02);
+    v.SDT_REQ_ARRIVE_ON_JOB = v.SDT_REQ_ARRIVE_ON_JOB.addDays(0.02);
+    v.SDT_QNT = v.SDT_PROD_QNT = 6;
+    v.SDT_REMARK = QStringLiteral("Gate C");
+    for (AdditionLine& l : s.additions)
+        l.explain = QStringLiteral("by the back gate");
+    return s;
+}
+
 OrderRow order() {
     OrderRow o;
     o.plant = kPlant;
@@ -99,25 +126,13 @@
 }
 
 // Baseline: the same work by bare statements on the driver, each text prepared once and its values bound
-// (bench_kind.h). Before the transaction the first number from the time stamp the dispatcher does not
-// hold (the numbers he holds from the stamp on, read until the first gap). In the transaction: the
-// order's next two planned loads not yet used (the one this load consumes, the one after it), the rows
-// the next load's times come from at the supplying plant (the site's destination and site, the distance
-// row, the learned trip times, the truck's and the plant's clean times and the plant's batch-unit sums),
-// the request row, its three additions in one insert and the update of the queue row. Returns the
-// statements run, the transaction's own two left out as the path's count leaves them out.
-qint64 bareRequestRows(Bare_Sql& sql, const LoadRequestValues& v) {
-    const qint64 before = sql.statements();
-    int number = int(Date_Time_Stamp_Number(1000000, Now().days()));
-    {
-        QSqlQuery& q = sql.run(QStringLiteral("select SDT_DATE from XQ_SHD_TEMP where SDT_DISPATCHER = ? and "
-                                              "SDT_DATE >= ? order by SDT_DATE"),
-                               {kBareDispatcher, number});
-        while (q.next() && q.value(0).toInt() == number)
-            ++number;
-        q.finish();
-    }
-    sql.begin();
+// (bench_kind.h), in steps that the bare passes of a new and of a changed request are made of.
+
+// The reads behind the queue row: the order's next two planned loads not yet used (the one this load
+// consumes, the one after it) and the rows the next load's times come from at the supplying plant (the
+// site's destination and site, the distance row, the learned trip times, the truck's and the plant's
+// clean times and the plant's batch-unit sums).
+void bareQueueReads(Bare_Sql& sql) {
     sql.readAll(
         QStringLiteral("select SLR_REC_ID, SLR_SPACING_TO_NEXT, SLR_SCHDLD_PLANT, SLR_SCHDLD_START_LOAD, "
                        "SLR_SCHDLD_ARRIVE_ON_SITE from XQ_SCHDLD_LOAD_REQ where SLR_ORDER_PLANT = ? and "
@@ -141,6 +156,10 @@
             "0, 0 from XQ_BR_PL where B_P_NUM = ? union all select 7, count(*), sum(BTU_LOAD_TIME), "
             "sum(BTU_UNIT_BATCH_TIME), sum(BTU_SETUP_TIME_FOR_LOAD) from XQ_BATCH_UNITS where BTU_PLANT = ?"),
         {0, 41, 2, 0, 0, 41, 2, 0, 41, 2, 0, kPlant, 0, 41, 2, 0, kPlant, 7, kPlant, kPlant});
+}
+
+// The request row.
+void bareInsertRequest(Bare_Sql& sql, int dispatcher, int number, const LoadRequestValues& v) {
     sql.run(
         QStringLiteral(
             "insert into XQ_SHD_TEMP (SDT_DISPATCHER, SDT_DATE, SDT_REQ_PLANT, SDT_PHYSICAL_NUM, "
@@ -156,7 +175,7 @@
             "SDT_ELEMENT, SDT_REMARK) values (?, ?, ?, 0, 2, ?, ?, ?, ?, ?, ?, ?, 0, 41, 9, 2, 0, ?, ?, "
             "0, ?, ?, ?, ?, 0, 0, 0, ?, 7, 0, ?, 0, 'T', 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 1, 0, 'T', 0, "
             "0, ?, 0, ?)"),
-        {kBareDispatcher,
+        {dispatcher,
          number,
          kPlant,
          v.SDT_REQ_DATETIME.days(),
@@ -176,19 +195,103 @@
          v.SDT_DRIVER_NAME,
          kPlant,
          v.SDT_REMARK});
+}
+
+// The request's three additions in one insert.
+void bareInsertAdditions(Bare_Sql& sql, int dispatcher, int number, const QString& explain) {
     QVariantList additions;
     for (const auto& [type, code, item] : {std::tuple{"C", 3, "PUMP"}, {"T", 6, ""}, {"P", 2, "TRIP"}})
-        additions << kBareDispatcher << number << QString::fromLatin1(type) << code
-                  << QString::fromLatin1(item) << QStringLiteral("by the gate");
+        additions << dispatcher << number << QString::fromLatin1(type) << code << QString::fromLatin1(item)
+                  << explain;
     sql.run(QStringLiteral(
                 "insert into XQ_SHDT_ADDITION (SDAT_DISPATCHER, SDAT_DATETIME, SDAT_TYPE, "
                 "SDAT_CODE, SDAT_ITEM, SDAT_QNT, SDAT_AMMOUNT, SDAT_EXPLAIN, SDAT_MANUAL) values "
                 "(?, ?, ?, ?, ?, 1, 0, ?, 0), (?, ?, ?, ?, ?, 1, 0, ?, 0), (?, ?, ?, ?, ?, 1, 0, ?, 0)"),
             additions);
+}
+
+// The update of the order's queue row.
+void bareUpdateQueue(Bare_Sql& sql) {
     sql.run(QStringLiteral("update XQ_ACTIVE_ORDER set ACO_NEXT_SUPP_REQ = ?, ACO_REQ_DATE = ?, "
                            "ACO_LAST_SUPP = ?, ACO_CALC_PRIORITY = 1, ACO_REQ_PLANT = ? where ACO_PLANT = ? "
                            "and ACO_NUMBER = ?"),
             {kDay + 0.44, kDay + 0.46, kDay + 0.4, kPlant, kPlant, kOrder});
+}
+
+// The bare pass of a new request. Before the transaction the first number from the time stamp the
+// dispatcher does not hold (the numbers he holds from the stamp on, read until the first gap); in the
+// transaction the steps above. Returns the statements run, the transaction's own two left out as the
+// path's count leaves them out.
+qint64 bareRequestRows(Bare_Sql& sql, const LoadRequestValues& v) {
+    const qint64 before = sql.statements();
+    int number = int(Date_Time_Stamp_Number(1000000, Now().days()));
+    {
+        QSqlQuery& q = sql.run(QStringLiteral("select SDT_DATE from XQ_SHD_TEMP where SDT_DISPATCHER = ? and "
+                                              "SDT_DATE >= ? order by SDT_DATE"),
+                               {kBareDispatcher, number});
+        while (q.next() && q.value(0).toInt() == number)
+            ++number;
+        q.finish();
+    }
+    sql.begin();
+    bareQueueReads(sql);
+    bareInsertRequest(sql, kBareDispatcher, number, v);
+    bareInsertAdditions(sql, kBareDispatcher, number, QStringLiteral("by the gate"));
+    bareUpdateQueue(sql);
+    sql.commit();
+    return sql.statements() - before - 2;
+}
+
+// Stores the requests both sides change in the next round, in place of those of the round before. The
+// insert marks a row's docket as created; a change may only touch a request without one, so the mark is
+// taken back.
+void storeRequests(const LoadRequestValues& v) {
+    Bare_Sql sql;
+    sql.begin();
+    for (const int dispatcher : {kStoredDispatcher, kBareStoredDispatcher}) {
+        sql.run(QStringLiteral("delete from XQ_SHDT_ADDITION where SDAT_DISPATCHER = ?"), {dispatcher});
+        sql.run(QStringLiteral("delete from XQ_SHD_TEMP where SDT_DISPATCHER = ?"), {dispatcher});
+        for (int number = 1; number <= kPerRound; ++number) {
+            bareInsertRequest(sql, dispatcher, number, v);
+            bareInsertAdditions(sql, dispatcher, number, QStringLiteral("by the gate"));
+        }
+        sql.run(QStringLiteral("update XQ_SHD_TEMP set SDT_SHD_CREATED = 'F' where SDT_DISPATCHER = ?"),
+                {dispatcher});
+    }
+    sql.commit();
+}
+
+// The bare pass of a changed request, all in one transaction: the reads behind the queue row, the update
+// of the stored row while it has no docket, its own additions replaced and the queue row. Returns the
+// statements run, counted as for a new request.
+qint64 bareChangedRows(Bare_Sql& sql, int number, const LoadRequestSave& changed) {
+    const LoadRequestValues& v = changed.v;
+    const qint64 before = sql.statements();
+    sql.begin();
+    bareQueueReads(sql);
+    const QSqlQuery& q = sql.run(
+        QStringLiteral(
+            "update XQ_SHD_TEMP set SDT_REQ_PLANT = ?, SDT_REQ_BATCH_TERMINAL = 2, SDT_REQ_DATE = ?, "
+            "SDT_SCHDLD_LEAVE_PLANT = ?, SDT_SCHDLD_ON_SITE = ?, SDT_SCHDLD_START_POUR = ?, "
+            "SDT_SCHDLD_END_POUR = ?, SDT_SCHDLD_LEAVE_SITE = ?, SDT_SCHDLD_RETURN = ?, "
+            "SDT_WALKIN_CUST_BR = 0, SDT_CUST_CODE = 41, SDT_CONTRACT = 9, SDT_SITE = 2, SDT_DEST_NUM = 0, "
+            "SDT_ITEM = ?, SDT_ITEM_PROD = ?, SDT_QNT = ?, SDT_QNT_PROD = ?, SDT_TRUCK_NO = ?, "
+            "SDT_TRUCK_ID = 7, SDT_DRIVER_CODE = 0, SDT_DRIVER_NAME = ?, SDT_TRANSPORTER = 0, "
+            "SDT_TRANSPORT = 'T', SDT_STATUS = 5, SDT_BATCH_BOOK = 0, SDT_EXTERNAL_SUPP = 0, "
+            "SDT_RET_QNT = 0, SDT_TRIM_WATER = 0, SDT_PROD_TRIM_WATER_RATIO = 1, "
+            "SDT_ADD_WATER_ON_SITE = 0, SDT_ELEMENT = 0, SDT_REMARK = ? where SDT_DISPATCHER = ? and "
+            "SDT_DATE = ? and SDT_SHD_CREATED <> 'T'"),
+        {kPlant, v.SDT_REQ_DATETIME.days(), v.SDT_REQ_LEAVE_DATETIME.days(), v.SDT_REQ_ARRIVE_ON_JOB.days(),
+         v.SDT_REQ_ARRIVE_ON_JOB.days(), v.SDT_REQ_ARRIVE_ON_JOB.days(), v.SDT_REQ_ARRIVE_ON_JOB.days(),
+         v.SDT_REQ_ARRIVE_ON_JOB.days(), v.SDT_ITEM, v.SDT_ITEM, v.SDT_QNT, v.SDT_QNT, v.SDT_TRUCK_NO,
+         v.SDT_DRIVER_NAME, v.SDT_REMARK, kBareStoredDispatcher, number});
+    if (q.numRowsAffected() != 1)
+        throw std::runtime_error("the bare change of a stored load request wrote nothing");
+    sql.run(QStringLiteral("delete from XQ_SHDT_ADDITION where SDAT_DISPATCHER = ? and SDAT_DATETIME = ? and "
+                           "SDAT_MANUAL = 0"),
+            {kBareStoredDispatcher, number});
+    bareInsertAdditions(sql, kBareStoredDispatcher, number, changed.additions.first().explain);
+    bareUpdateQueue(sql);
     sql.commit();
     return sql.statements() - before - 2;
 }
@@ -222,6 +325,39 @@
 
 BENCHMARK(WriteLoadRequest)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The change of stored loads in turns with the bare change of as many; every round changes requests
+// stored anew, untimed, before it. A change that wrote nothing would pass for a fast one, so it ends
+// the run.
+void ChangeLoadRequest(benchmark::State& state) {
+    if (!g_installations.forRun(state))
+        return;
+    const OrderRow o = order();
+    const LoadRequestValues stored = request().v;
+    const LoadRequestSave changed = changedRequest(kBareStoredDispatcher, 1);
+    const LoadRequestTimes times = Load_Request_Times(changed.v);
+    Report_Median_Beside_Bare(
+        state, "change", kRounds,
+        [&](int, qint64* statements) {
+            Bare_Sql sql;
+            *statements = 0;
+            for (int number = 1; number <= kPerRound; ++number)
+                *statements += bareChangedRows(sql, number, changed);
+            return kPerRound;
+        },
+        [&](int) {
+            for (int number = 1; number <= kPerRound; ++number) {
+                LoadRequestSave s = changedRequest(kStoredDispatcher, number);
+                LoadRequestSaveResult r;
+                if (!Write_Load_Request(s, o, times, r))
+                    throw std::runtime_error("the change of a stored load request wrote nothing");
+            }
+            return kPerRound;
+        },
+        [&](int) { storeRequests(stored); });
+}
+
+BENCHMARK(ChangeLoadRequest)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
